Recording a spectrum breaks when the player pauses. As soon as the music falls silent after it has played, the recording is logged as finished and saved under the song's name, so a pause halfway through leaves half a recording and the rest of the song is never taken.

A pause more than a second before the song's end should hold the recording, which goes on when the music resumes and is saved when the song ends or is stopped back to its beginning. While no frames are being taken, before the song or during a pause, the bars should sink to rest instead of freezing.

In recording mode, each update step calls `RecordStep`, which takes one frame if `SongPlaying()` is true and then calls `CheckEndSong`. That function returns early while the song has not been seen playing, or while it is playing now. In any other case it logs "Song finished" and saves. So it knows two kinds of silence: silence before the song and silence after it. A pause is a third kind, and the present code treats it as the end.

This matters because pausing is ordinary in the play scene: the pause dialog stops the music through the application pause. With a target audio source, `isPlaying()` is presumably false for a paused source as well. One pause therefore ends the recording mode for good, and `SaveSpectrumData` writes what has been taken so far under `m_clipName`, where it replaces any complete recording saved there before.

Take a song of 180 seconds that is paused at 60 seconds. At 30 steps per second, about 1800 frames have been taken. On the next step `SongPlaying()` is false and `m_source.started` is true, so the present condition falls through and about 1800 frames are saved as if they were the whole song. When the music resumes, `recordSpectrumData` is already false and the remaining two minutes are lost.

What separates a pause from an end is the position. A paused song stands somewhere in its middle, while a finished song stands at its end or has gone back to zero. `SongSeconds()` already gives the position for both kinds of source, and `m_source.song` holds the decoded samples, so the length is known too. I can derive the answer from those two values without storing anything new, which suits a class whose declaration I want to leave alone.

For the length I use `SpectrumAnalyzer::FrameCountFor` divided by `kFramesPerSecond`. It counts the frames that fit into the clip, so the result is at most one frame interval, a thirtieth of a second, short of the true length. That precision is ample here, and it keeps the length in the same terms as the recording itself.

I considered having the play states tell the visualizer about pauses, or overriding the component's application-pause callback. Either would need new declarations, and the callback would not notice a target source that is paused on its own. Asking the song itself covers both sources with one rule.

The rule is a small function, `PhaseOf`, that returns one of four phases: waiting, playing, paused or ended. `RecordStep` becomes a switch over the phase, and `CheckEndSong` saves only when the phase is ended. Putting the decision in one place matters because both functions need it, and two slightly different conditions would sooner or later disagree about whether a recording is over.

The end needs a tolerance. The position the plug-in reports when a song runs out may stop a little short of the length of the decoded file, because of encoder padding or output buffering. If I demanded the exact end, such a song would look paused for ever and its recording would never be saved. I therefore count silence within the last second as the end. The cost is that a pause in that last second still finishes the recording, which loses at most about 30 frames. A clip of a second or less never counts as paused, so it behaves as it does now.

For the 180-second song, `FrameCountFor` gives 5400 frames, hence a length of 180 and a limit of 179. Silence at 60 seconds is above zero and below 179, so the phase is paused and nothing is saved. After the resume the next frame is appended behind the 1800 that are there. When the song falls silent at 180, or at zero because the source rewound, the phase is ended and about 5400 frames are saved.

A position of zero after the song has played means that it was stopped or has rewound, so it counts as ended. This also keeps the case of a target source that has gone away: `SongPlaying()` is then false and `SongSeconds()` returns 0.0, so the recording under way is still closed and saved. An explicit stop in mid-song saves as before, provided that stopping resets the position, which is probably so for both sources but still has to be checked. If a source keeps its position after a stop, the recording would be held instead.

There is one consequence for somebody who pauses and then leaves the level. Today the pause itself has already written the partial recording. With the hold, nothing is written, and the frames disappear with the visualizer. I think that is better, because a complete recording saved earlier under the same name survives.

The bars need attention too. `RecordStep` shows a frame only while the song plays, so in silence nobody calls `Show` and the bars stand frozen at their last height. That was hardly noticeable when a pause ended the recording at once, but a hold can last for minutes. In the waiting and paused phases I show a frame of zeros. A bar 100 above its rest goes to 95 on the next step and loses 5 % of what remains on each step after that, and a bar already at rest stays there.

Two details of the reading order deserve care. The position is asked for only when the song plays or has played, so a recording that waits for its song queries no more than it does today. Likewise `PhaseOf` looks at the song's samples only after the song has been seen playing, because before that the clip pointer may be empty. Collecting the bars' bins moves into a helper of its own, `BarBins`, so that the switch stays readable; a missing bar still takes bin 0.

A test should pause a target source in the middle of a clip of several seconds and check that `isRecording()` stays true, that the number of frames stands still and that "Song finished" is not logged. It should then resume, see the frames grow from where they stopped, let the clip run out and find exactly one save. Further cases are a source stopped back to zero, silence within the last second, a target source destroyed while recording, and a raised bar that sinks both before the song and during a pause.

@@ -4,6 +4,10 @@
  * fade and either replays one frame or records one. The dots' events only set new fade colours,
  * which reach the material at the next step. Replay and recording share spectrumData and
  * frameCount, and m_usable guards the replay's reads.
+ *
+ * A recording follows the song through the phases of SongPhase: it waits for the song, takes one
+ * frame per step while the song plays, holds while the song is paused, and is saved once the song
+ * has ended. The phase is not stored: each step works it out from the song's state and position.
  */
 #include "game/fx/SpectrumVisualizer.h"
 
@@ -31,6 +35,49 @@
 namespace {
 
 Color WithHalfAlpha(Color c) { return {c.r, c.g, c.b, c.a * 0.5f}; }
+
+// What the song is doing, as a recording sees it.
+enum class SongPhase {
+  waiting,  // silent, and not seen playing yet
+  playing,  // each step takes a frame
+  paused,   // silent in the middle of the song: the recording holds
+  ended,    // silent at the end, or stopped: the recording is closed
+};
+
+// A song that falls silent this close to its end has ended. The position reported last may stop a
+// little short of the decoded length (encoder padding, output buffers), and without the margin
+// such a song would look paused for ever. A pause within the margin costs the recording its last
+// second at most.
+constexpr double kEndMarginSeconds = 1.0;
+
+// The length of the song in whole recording frames, so at most one frame short of the true length.
+double SongLengthSeconds(const engine::AudioClip& song) {
+  return static_cast<double>(SpectrumAnalyzer::FrameCountFor(song)) / SpectrumAnalyzer::kFramesPerSecond;
+}
+
+// Whether a song that is silent at this position can go on from there. Position 0 means that it was
+// stopped or has rewound. With a song of 180 s, silence at 60 s is a pause and silence at 179.5 s
+// is the end; a song no longer than the margin is never paused.
+bool IsMidSong(double seconds, const engine::AudioClip& song) {
+  return seconds > 0 && seconds < SongLengthSeconds(song) - kEndMarginSeconds;
+}
+
+// `started` tells whether the recording has seen the song playing. The song is looked at only when
+// it has, because before that there may be none.
+SongPhase PhaseOf(bool playing, bool started, double seconds, const engine::AudioClipPtr& song) {
+  if (playing) return SongPhase::playing;
+  if (!started) return SongPhase::waiting;
+  return IsMidSong(seconds, *song) ? SongPhase::paused : SongPhase::ended;
+}
+
+// The spectrum bin of each bar. A missing bar still takes a place, with bin 0, so the values after
+// it stay aligned with their bars.
+std::vector<int> BarBins(const std::vector<engine::Ref<SpectrumElement>>& elements) {
+  std::vector<int> bins;
+  bins.reserve(elements.size());
+  for (const auto& element : elements) bins.push_back(element ? element->m_freq : 0);
+  return bins;
+}
 
 }  // namespace
 
@@ -142,6 +189,8 @@
   played = true;
   shouldGet = false;
   UpdateColor();
+  // A recording held by a pause is still a recording: the bars return to replaying only once it
+  // has been saved.
   if (recordSpectrumData) {
     RecordStep();
     return;
@@ -240,7 +289,8 @@
   }
   if (!m_analyzer) m_analyzer = std::make_unique<SpectrumAnalyzer>();
   m_source = std::move(source);
-  // Calling this again during a recording discards the frames taken so far.
+  // Calling this again during a recording, held or not, discards the frames taken so far; the new
+  // source has not seen the song playing, so the recording waits for it again.
   spectrumData = SpectrumData();
   frameCount = 0;
   recordSpectrumData = true;
@@ -266,40 +316,57 @@
 }
 
 double SpectrumVisualizer::SongSeconds() const {
+  // A target source that has gone away reads as position 0, which PhaseOf takes for a stopped song
+  // and not for a paused one.
   if (m_source.fromTargetAudio) return targetAudio ? targetAudio->time() : 0.0;
   return LowLatencyAudio::GetPosition() / 1000.0;  // the plug-in counts milliseconds of song
 }
 
 bool SpectrumVisualizer::SongPlaying() const {
-  // A target source that has gone away counts as stopped, so a recording already under way is
-  // ended and saved.
+  // False for a paused song as well as for one that is over; PhaseOf tells them apart by the
+  // position. A target source that has gone away is not playing and stands at position 0, so a
+  // recording already under way is ended and saved.
   if (m_source.fromTargetAudio) return targetAudio && targetAudio->isPlaying();
   return LowLatencyAudio::IsPlaying();
 }
 
 void SpectrumVisualizer::RecordStep() {
-  // Frames are taken while the song plays, so that a recording starts with the song, as the
-  // offline recorder's do; before that the bars keep their rest.
-  if (SongPlaying()) {
-    m_source.started = true;
-    // Must come before BarFrame, which picks its values from the latest spectrum.
-    m_analyzer->Analyze(*m_source.song, SongSeconds());
-    std::vector<int> bins;
-    bins.reserve(m_elements.size());
-    // A missing bar still takes a place, with bin 0, so the values after it stay aligned with
-    // their bars.
-    for (auto& element : m_elements) bins.push_back(element ? element->m_freq : 0);
-    spectrumData.data.push_back(m_analyzer->BarFrame(bins));
-    ShowFrame(spectrumData.data.back());
-    frameCount = static_cast<std::int32_t>(spectrumData.data.size());
-  }
-  CheckEndSong();
+  const bool playing = SongPlaying();
+  // The position means something only once the song has been seen playing; a recording that still
+  // waits does not ask for it.
+  const double seconds = playing || m_source.started ? SongSeconds() : 0.0;
+  switch (PhaseOf(playing, m_source.started, seconds, m_source.song)) {
+    case SongPhase::playing: {
+      // Frames are taken only while the song plays, so that a recording starts with the song, as
+      // the offline recorder's do, and a pause leaves no frames of its own in it.
+      m_source.started = true;
+      // Must come before BarFrame, which picks its values from the latest spectrum.
+      m_analyzer->Analyze(*m_source.song, seconds);
+      const std::vector<int> bins = BarBins(m_elements);
+      spectrumData.data.push_back(m_analyzer->BarFrame(bins));
+      ShowFrame(spectrumData.data.back());
+      frameCount = static_cast<std::int32_t>(spectrumData.data.size());
+      break;
+    }
+    case SongPhase::waiting:
+    case SongPhase::paused:
+      // Silence looks like silence: the bars sink to their rest instead of standing at the height
+      // of the last frame shown. Nothing is added to the recording.
+      ShowFrame(std::vector<float>(m_elements.size(), 0.f));
+      break;
+    case SongPhase::ended:
+      CheckEndSong();
+      break;
+  }
 }
 
 void SpectrumVisualizer::CheckEndSong() {
   // Until the song has been seen playing, silence means it has not begun, and the recording keeps
   // waiting.
-  if (!recordSpectrumData || !played || !m_source.started || SongPlaying()) return;
+  if (!recordSpectrumData || !played || !m_source.started) return;
+  // A paused song holds the recording. If the scene goes away during the pause, the frames go with
+  // it unsaved, and a recording saved earlier under the same name stays whole.
+  if (PhaseOf(SongPlaying(), m_source.started, SongSeconds(), m_source.song) != SongPhase::ended) return;
   Log::Info("Song finished");
   FileUtilities::Instance(world())->SaveSpectrumData(spectrumData, m_clipName);
   played = false;
